The rule tests for CGameCharacter barely tell a character's layers apart. A mistake that reads the first layer instead of the primary one, or one layer instead of all of them, could pass unnoticed. Please cover characters whose layers differ:
- a primary layer that isn't the first
- layers in states with different flags
- animations that finish on one layer before the other
- update and idle acts that differ per layer
- a modifier sent to a single layer
- an act offered without a layer index

The existing checks must stay, and the game code must not change.

The layered tests build their rule systems with Rules(), which ends in std::make_shared<CRuleSystem>(instance). Every caller that wants a layer in another state has to move it there itself. TheLayerCountAddressesEveryLayerAndNoLayersAnswerPlainly does so by calling second->DoAct with GC_ACT_WALK and then passes the layers {first, nullptr, second} with primary index 0. With that index, the primary layer and the first layer are the same object.

That is the weakness I want to close. CGameCharacter keeps a primary layer index, and its base forwards SetLayerState to that layer. If the code used layer 0 by mistake, a test whose primary is 0 would see the right answer anyway. Only a character whose primary layer is not the first can show the difference, and only if its two layers are in different states.

So I start with a small helper in the fixture, WalkingRules(), which takes a fresh Rules() and moves it to GC_WALK. It checks the act with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function that returns void and this one returns a shared pointer. If the move ever failed, the test would report it at its source instead of only through confusing checks later on.

The existing test with three layers can use the helper at once. Its second rule system still begins in the walking state and still refuses GC_ACT_WALK, so what the test says about index 2 and index 3 holds as before. The one difference is that the result of the preparing act is now checked, whereas the present code ignores it.

The same test sets GC_MOD with index 3, the number of layers, and finds it on both rule systems. That would also pass if SetModifier ignored its index and always wrote to every layer. I add a second modifier, GC_MOD_THIRD, sent to index 2 only. Then second must have it and first must not. This happens before ResetRuleTriggers, so the check that follows the reset still tests GC_MOD on first.

For the primary layer I write a test of its own with one layer idling and one walking. With primary 0 the character's state name is GC_IDLE, and with primary 1 it must be GC_WALK, although the layers are the same two objects in the same order. An implementation that always read layer 0 would answer GC_IDLE both times and fail the second check. The base is asked as well, since it answers through the character.

The same test then forces GC_IDLE through the base, which takes no layer index. The second layer is the one that walks, so it must change. Had the state gone to the first layer instead, nothing would move, because that layer idles already, and the check on second would fail. After that, SetLayerState(0, walking) changes the first layer only: it walks, while the character still reports GC_IDLE from its primary layer.

IsLayerAnimationFinished gets a test in which the layers finish one after the other. With first finished and second not, index 0 gives true, index 1 gives false, and index 2, the layer count, gives false because not every layer has finished. Once second is finished too, index 2 gives true. An implementation that took any finished layer for all of them would already fail at the first question with index 2.

The finished flag also lets me check the form of DoAct that takes no index and offers the act to every layer. I offer GC_ACT_WALK while first idles and second walks. The call must return true because first takes it, and a rule system clears its finished flag when an act moves it, so index 0 turns false. The second layer refuses the act and stays finished. A repeated call must return false, since by then both layers walk.

The state flags need the most care. StateFlagsAllowRotationAndMovementOnlyWhenEveryLayerDoes promises an answer about every layer, but its table probably gives both layers the same flags, because states belong to the shared machine and both layers likely sit in the same one. With equal flags, "every layer", "any layer" and "the first layer" all give the same result. I therefore put the second layer in GC_WALK, whose state object is a different one, and assert that the two pointers differ.

With kRotate = 1u << 0, kMove = 1u << 6 and kUpright = 1u << 9, I give the idle state the value 65 and the walk state the value 576. Rotation must be refused, because only one layer allows it. Movement must be allowed, because both do. The upright test must be true, because one forcing layer is enough. I run this with the walking layer second and then first, so that code reading a single fixed layer gets at least one order wrong.

UpdateRules also deserves a case with two layers. The first layer has GC_ACT_NOTHING as its update act and GC_ACT_WALK as its idle act. The second has GC_ACT_WALK as its update act and GC_ACT_IDLE as its idle act. After a firing update both must be in GC_WALK. If the idle act were fired after a successful update act as well, the second layer would walk and go straight back to GC_IDLE, which the check catches.

That test makes the second layer primary, so the alive flag has to appear there and not on the first layer, whose flag starts out false. Setting the health to 0 and updating again must clear it. This rests on UpdateRules marking only the primary layer, which is what its declaration states. If somebody later decides that every layer should carry the flag, this check would rightly ask them to say so.

I considered turning the existing tests into parameterised ones over the primary index, but their expectations are written for one fixed arrangement, and rewriting them would put checks at risk that are fine today. Separate cases with short names say more when they fail. I also leave out what happens when an empty layer is asked whether its animation finished, because I would have to check the implementation before pinning down an answer.

@@ -57,6 +57,14 @@
         return std::make_shared<CRuleSystem>(instance);
     }
 
+    // The same, moved on to GC_WALK, for characters whose layers differ.
+    std::shared_ptr<CRuleSystem> WalkingRules() const
+    {
+        auto rules = Rules();
+        EXPECT_TRUE(rules->DoAct(EventIdString("GC_ACT_WALK")));
+        return rules;
+    }
+
     std::shared_ptr<CStateMachine> m_machine;
 };
 
@@ -71,10 +79,9 @@
 
     CGameCharacter character;
     const auto first = Rules();
-    const auto second = Rules();
-    // GC_WALK has no transition for GC_ACT_WALK, so this layer refuses the act from here on, which
-    // tells the two layers apart.
-    second->DoAct(EventIdString("GC_ACT_WALK"));
+    // GC_WALK has no transition for GC_ACT_WALK, so this layer refuses the act from the start,
+    // which tells the two layers apart.
+    const auto second = WalkingRules();
     character.SetLayers({first, nullptr, second}, 0);
     const EventIdString walk("GC_ACT_WALK");
     EXPECT_FALSE(character.CanDoAct(2, walk)) << "the third layer walks already";
@@ -91,8 +98,56 @@
     character.SetModifier(3, ModifierIdString("GC_MOD"));
     EXPECT_TRUE(first->HasModifier(ModifierIdString("GC_MOD")));
     EXPECT_TRUE(second->HasModifier(ModifierIdString("GC_MOD")));
+    // An index below the number of layers reaches that layer alone.
+    const ModifierIdString third("GC_MOD_THIRD");
+    character.SetModifier(2, third);
+    EXPECT_TRUE(second->HasModifier(third));
+    EXPECT_FALSE(first->HasModifier(third));
     character.ResetRuleTriggers();
     EXPECT_FALSE(first->HasModifier(ModifierIdString("GC_MOD")));
+}
+
+TEST_F(GameCharacterTest, ThePrimaryLayerAnswersForTheCharacterEvenWhenItIsNotTheFirst)
+{
+    CGameCharacter character;
+    const auto first = Rules();
+    const auto second = WalkingRules();
+    const StateIdString idling("GC_IDLE");
+    const StateIdString walking("GC_WALK");
+    character.SetLayers({first, second}, 0);
+    EXPECT_EQ(character.GetCurrentStateName(), idling);
+    character.SetLayers({first, second}, 1);
+    EXPECT_EQ(character.GetCurrentStateName(), walking) << "the second layer is primary now";
+    EXPECT_EQ(character.GetBase().GetCurrentStateName(), walking);
+
+    // The base names no layer when it forces a state, so the primary one takes it.
+    character.GetBase().SetLayerState(idling);
+    EXPECT_EQ(second->GetCurrentStateName(), idling);
+    character.SetLayerState(0, walking);
+    EXPECT_EQ(first->GetCurrentStateName(), walking);
+    EXPECT_EQ(character.GetCurrentStateName(), idling) << "the first layer doesn't speak for it";
+}
+
+TEST_F(GameCharacterTest, AnimationsFinishLayerByLayerAndAnActStartsAnew)
+{
+    CGameCharacter character;
+    const auto first = Rules();
+    const auto second = WalkingRules();
+    character.SetLayers({first, second}, 0);
+    first->SetAnimationFinished(true);
+    EXPECT_TRUE(character.IsLayerAnimationFinished(0));
+    EXPECT_FALSE(character.IsLayerAnimationFinished(1));
+    EXPECT_FALSE(character.IsLayerAnimationFinished(2)) << "the layer count asks for all of them";
+    second->SetAnimationFinished(true);
+    EXPECT_TRUE(character.IsLayerAnimationFinished(2));
+
+    // Without an index the act is offered to both layers. The first takes it and loses its finished
+    // flag; the second walks already, refuses and stays finished.
+    const EventIdString walk("GC_ACT_WALK");
+    EXPECT_TRUE(character.DoAct(walk));
+    EXPECT_FALSE(character.IsLayerAnimationFinished(0));
+    EXPECT_TRUE(character.IsLayerAnimationFinished(1));
+    EXPECT_FALSE(character.DoAct(walk)) << "both layers walk now";
 }
 
 TEST_F(GameCharacterTest, StateFlagsAllowRotationAndMovementOnlyWhenEveryLayerDoes)
@@ -120,6 +175,22 @@
         EXPECT_EQ(character.StatesAllowRotation(), c.rotate) << c.flags;
         EXPECT_EQ(character.StatesAllowMovement(), c.move) << c.flags;
         EXPECT_EQ(character.StatesForceUpright(), c.upright) << c.flags;
+    }
+
+    // A layer in GC_WALK has another state object, so the flags of the two layers can differ.
+    const auto walking = WalkingRules();
+    CState* walkState = walking->GetInstance()->GetCurrentState();
+    ASSERT_NE(walkState, nullptr);
+    ASSERT_NE(walkState, state);
+    state->SetFlags(kRotate | kMove);
+    walkState->SetFlags(kMove | kUpright);
+    for (const bool walksFirst : {false, true})
+    {
+        CGameCharacter mixed;
+        mixed.SetLayers({walksFirst ? walking : first, walksFirst ? first : walking}, 0);
+        EXPECT_FALSE(mixed.StatesAllowRotation()) << "only one layer allows it; " << walksFirst;
+        EXPECT_TRUE(mixed.StatesAllowMovement()) << "both layers allow it; " << walksFirst;
+        EXPECT_TRUE(mixed.StatesForceUpright()) << "one layer is enough; " << walksFirst;
     }
 
     // A layer with rules but no current state refuses; the upright test skips it.
@@ -153,6 +224,28 @@
     character.SetHealth(0.0f);
     character.UpdateRules(false);
     EXPECT_FALSE(rules->IsAlive());
+}
+
+TEST_F(GameCharacterTest, UpdateRulesFiresEachLayersOwnActsAndMarksThePrimaryLayerAlive)
+{
+    CGameCharacter character;
+    const auto first = Rules();
+    const auto second = Rules();
+    // The first layer walks by its idle act. The second walks by its update act, so its idle act,
+    // which would lead back to GC_IDLE, mustn't follow.
+    first->SetActs(EventIdString("GC_ACT_NOTHING"), EventIdString("GC_ACT_WALK"));
+    second->SetActs(EventIdString("GC_ACT_WALK"), EventIdString("GC_ACT_IDLE"));
+    character.SetLayers({first, second}, 1);
+    character.UpdateRules(false);
+    EXPECT_TRUE(second->IsAlive());
+    EXPECT_FALSE(first->IsAlive()) << "only the primary layer is told";
+    character.UpdateRules(true);
+    EXPECT_EQ(first->GetCurrentStateName(), StateIdString("GC_WALK"));
+    EXPECT_EQ(second->GetCurrentStateName(), StateIdString("GC_WALK"));
+
+    character.SetHealth(0.0f);
+    character.UpdateRules(false);
+    EXPECT_FALSE(second->IsAlive());
 }
 
 TEST(GameCharacter, ConstructionTakesHealthFromTheInfoAndAnswersItsKinds)
